Four of the notes in the usage text share one layout: ":: " opens the first line, a tab opens every further line, and each line has its own line end. Today that layout is typed out by hand in all 18 lines of these notes, and each line is also passed as a printf format. Rewording or rewrapping a note therefore means repeating the layout correctly every time. Please state the layout of these four notes in one place, so that their source holds just the wording. The printed usage text must stay exactly the same, character for character.

The notes on read buffering, on RAM per file, on corrected CD samples and on samples that differ in all input files are all printed the same way. The first line is an out_printf call whose literal starts with ":: ", and each further line is an out_printf call whose literal starts with "\t". Every literal ends in "\n". The four notes have 4, 2, 10 and 2 lines, so the same small convention is typed 18 times.

The repetition has a cost when the wording changes. If someone rewraps the long note about the -a switch, words move between literals, and each literal must keep its own prefix and line end. A forgotten "\n" joins two lines and a forgotten "\t" breaks the indentation, and the compiler accepts both. These lines are also formats although they take no arguments. None of the 18 contains a percent sign today, so nothing is printed wrongly, but a future sentence with a percentage in it would need a doubled sign that is easy to miss.

I want a helper in the anonymous namespace, print_note, that takes the lines of one note and owns the layout. It starts with the lead ":: ", prints lead, line and "\n" through one out_printf call, and then switches the lead to "\t" for the rest of the note. The wording goes in as a %ls argument, so it is printed as it stands. Since the helper sits in the anonymous namespace, print_usage keeps its signature, and run_driver.cc and the unit test go on calling it as before.

For the parameter I choose std::initializer_list<const wchar_t*>, because a braced list at the call site reads like the note itself and needs neither a count nor a terminator. Named arrays would also work, but they would move the wording away from the place where it is printed, and each note would need a name that is used once. One long literal per note would remove the calls but leave every tab and line end in the text, which is the part I want to get rid of. The list type needs the <initializer_list> header, which I include directly.

The blank line after a note is the one part of the layout that I keep out of print_note. The buffering, RAM and CD notes are each followed by a plain "\n", but the last note is followed by a line that holds a single tab and then by two empty lines. If the helper printed a closing blank line, the last note would gain a line that is not there today, or it would need a special case. With the blank lines left in print_usage, the helper has one rule that fits all four notes.

The RAM note shows that the result is equal. At present its two calls print ":: Each file requires 2 or 4 MB of RAM for read buffers (1 large page).\n" and then "\t63 input files + 1 output file will use 128 or 256 MB RAM.\n". With print_note, the first pass has the lead ":: " and the line "Each file requires 2 or 4 MB of RAM for read buffers (1 large page).", which the format L"%ls%ls\n" turns into the same first text. The second pass has the lead "\t" and the line that starts with "63 input files", which again gives the same text as before.

There is still exactly one out_printf call per printed line, in the same order and with the same formatted text. That matters because console_set_sink lets a test receive the text, and a test could look at the single pieces as well as at the whole. The wording has to be carried over untouched, including oddities such as "spead-up" and the comma after "fit in the". Correcting them would change the output, which is a separate decision. The same goes for the fixed figure of 63 input files, although max_inputs is 384.

Two comments need attention. The first line of the file says that the text is printed with one line per call, which stops being true once a single print_note call prints a whole note, so I drop that phrase. The comment on the worked figure speaks of the next line, but the figure belongs to the second line of the RAM note and the next source line becomes the opening of the print_note call. I reword it to name the line it means.

A test should pin down the complete text that print_usage sends to the sink, compared with the text it produces today. The places most worth checking are the change of lead after the first line of a note, where the two-line notes are the shortest case, and the end of the last note, where the tab-only line must still follow directly after "so far.". No new test is strictly required, because the outcome is meant to be identical, and any existing check on the usage text should continue to hold.

@@ -1,5 +1,7 @@
-// The usage text: what the tool is for, its syntax, examples and notes, one line per call.
+// The usage text: what the tool is for, its syntax, examples and notes.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "support/console.h"
@@ -14,6 +16,16 @@
 const wchar_t* const default_output = L"out.wav";
 // Narrowed to unsigned so it matches the %u conversions in the description and syntax lines.
 const unsigned max_input_count = static_cast<unsigned>(max_inputs);
+
+/// Prints one note: ":: " before its first line, a tab before each further line, and a line end
+/// after each. The lines are arguments rather than formats, so they are printed as they stand.
+void print_note(std::initializer_list<const wchar_t*> lines) {
+    const wchar_t* lead = L":: ";
+    for (const wchar_t* line : lines) {
+        out_printf(L"%ls%ls\n", lead, line);
+        lead = L"\t";
+    }
+}
 
 }  // namespace
 
@@ -49,31 +61,39 @@
     out_printf(L"\tas the first file, or if no slash \"/\" or backslash \"\\\" is found in\n");
     out_printf(L"\tit's file name, then the current directory is used.\n");
     out_printf(L"\n");
-    out_printf(L":: By default read buffering is enabled to spead-up reading of files cached\n");
-    out_printf(L"\tin RAM. However when reading many large files that cannot fit in the,\n");
-    out_printf(L"\tRAM, it might be better to disable the read buffering by adding the\n");
-    out_printf(L"\t-b switch. Note: write buffering to the output file is always disabled.\n");
+    print_note({
+        L"By default read buffering is enabled to spead-up reading of files cached",
+        L"in RAM. However when reading many large files that cannot fit in the,",
+        L"RAM, it might be better to disable the read buffering by adding the",
+        L"-b switch. Note: write buffering to the output file is always disabled.",
+    });
     out_printf(L"\n");
-    // Worked figure for the next line: 63 inputs plus 1 output is 64 files, times 2 or 4 MB each,
-    // gives 128 or 256 MB.
-    out_printf(L":: Each file requires 2 or 4 MB of RAM for read buffers (1 large page).\n");
-    out_printf(L"\t63 input files + 1 output file will use 128 or 256 MB RAM.\n");
+    // Worked figure for the second line of the note: 63 inputs plus 1 output is 64 files, times 2
+    // or 4 MB each, gives 128 or 256 MB.
+    print_note({
+        L"Each file requires 2 or 4 MB of RAM for read buffers (1 large page).",
+        L"63 input files + 1 output file will use 128 or 256 MB RAM.",
+    });
     out_printf(L"\n");
-    out_printf(L":: CD drives may conceal read errors from Audio-CDs by taking the average value\n");
-    out_printf(L"\tof the previous and next sample, if they don't have errors. If most\n");
-    out_printf(L"\tof the input files have such a corrected sample, it will get most of\n");
-    out_printf(L"\tthe hits and is copied to the output. To avoid this, specify the\n");
-    out_printf(L"\t-a switch. Corrected samples are detected and don't count as hits.\n");
-    out_printf(L"\tIn most cases this may find a better match, but may also introduce\n");
-    out_printf(L"\terrors, so avoid input files with many errors. Use the hit score from a\n");
-    out_printf(L"\tprevious scan to find the input files with least hits and remove them.\n");
-    out_printf(L"\tNote: the -a switch will force 16 bit scanning, instead of 8 bit, so\n");
-    out_printf(L"\tthe samples must be aligned to 16 bits.\n");
+    print_note({
+        L"CD drives may conceal read errors from Audio-CDs by taking the average value",
+        L"of the previous and next sample, if they don't have errors. If most",
+        L"of the input files have such a corrected sample, it will get most of",
+        L"the hits and is copied to the output. To avoid this, specify the",
+        L"-a switch. Corrected samples are detected and don't count as hits.",
+        L"In most cases this may find a better match, but may also introduce",
+        L"errors, so avoid input files with many errors. Use the hit score from a",
+        L"previous scan to find the input files with least hits and remove them.",
+        L"Note: the -a switch will force 16 bit scanning, instead of 8 bit, so",
+        L"the samples must be aligned to 16 bits.",
+    });
     out_printf(L"\n");
     // Describes the case where no two inputs agree on a sample, so the hit totals gathered so far
     // choose.
-    out_printf(L":: If the current sample is different in all input files, then the value is\n");
-    out_printf(L"\tcopied from the input with highest total number of hits so far.\n");
+    print_note({
+        L"If the current sample is different in all input files, then the value is",
+        L"copied from the input with highest total number of hits so far.",
+    });
     out_printf(L"\t\n");
     out_printf(L"\n");
     out_printf(L"\n");
